The plug-in catalogue key tests leave parts of the contract unchecked. Single name parts are never folded on their own, so nothing shows what stays when a format suffix is kept. The group key is compared for one plug-in, although a comment claims that VST3 and LV2 copies fall into different groups. No effect and instrument share a name, no input contains the separator character, and each bundle path is tried with one kind of slash. Please cover these cases and keep the present expectations, because a wrong key would silently merge or split products.

The table loop in the first test compares `pluginProductKey` with an expected text, and after the loop one `EXPECT_EQ` looks at `copyGroupKey` for `cases[0]`. The comment above that check says that the VST3 and LV2 copies of one product fall into different groups, but only the VST3 half is compared. If `copyGroupKey` put a fixed "VST3" in front of the product key, that check would still pass. The claim deserves a check for both copies.

The loop over names of other scripts has the same gap. It builds a description with the format "VST3" and compares the product key, so the group key is not examined for a text outside ASCII. The header defines the group key as the format name, U+001F and then the product key. That definition holds for any description, so each table row can yield a group key expectation at no extra cost in the table.

I therefore want one helper, `expectKeys`, which takes a description and the expected product key and checks both keys. It derives the group key expectation from `pluginFormatName`, a "|" and the product key text. The alternative is a second expected column in both tables, but that column would repeat the first one with a prefix and make the rows harder to read. A derived expectation can hide a mistake in the derivation, so I keep the literal check for `cases[0]` and put a literal LV2 check for `cases[1]` beside it.

The helper uses only `EXPECT_EQ`, which is non-fatal and works in a plain function. A failure then reports a line inside the helper instead of a line in the test, so the message has to identify the row. Streaming `plugin.name` does that, as the first loop already does. In the loop for other scripts the message changes from the raw `c.name` pointer to the `juce::String` in the description, which holds the same text.

The second gap is `canonicalPluginProductPart`. These tests reach it at most through `pluginProductKey`, which probably passes true for the name and false for the maker. The function is public in the header and its `stripFormatSuffix` flag is half of its contract, yet no expectation shows the same text under both values. I want a small table with three columns: the text, the result with the suffix kept and the result with the suffix stripped.

"Synth Audio Unit" is a good example. At present it is only seen as a plug-in name, where its part of the key is "synth". In the new table the same text gives "synthaudiounit" with the flag false and "synth" with the flag true. "Thing (au) vst" gives "thingauvst" and "thingau", which shows again that at most one suffix goes. The text "Vst" gives "vst" both times, since there is no blank before the format word.

That last rule allows one more check per row. Once a text is folded it has no blanks, so folding the unstripped result again with the flag true must return it unchanged. For "supercompvst3" this means that the "vst3" at the end stays, because it is no longer a separate word. This would catch a stripper that merely looks at the last letters. The row for "東京 (VST3)" needs `juce::CharPointer_UTF8`, so the loop converts its texts that way.

The first table also needs a few rows. A "Super Comp" that is an instrument must end in "instrument" while maker and name stay the same as for the effect, since the kind is then the only thing that separates the two. An "AudioUnit" copy called "Super Comp au" should meet the others under the same product key, because the header names " au" as a suffix. With `expectKeys` this row also checks a third format name in front of the group key.

The separator is worth a row as well. A maker or name that contains U+001F could otherwise add a false part to the key. The header says that parts are reduced to letters and digits, so the character has to disappear, and the expected text remains "acmeaudio|supercomp|effect". In the source the literals must be split after `\x1f`, because the "A" of "Audio" and the "C" of "Comp" are hexadecimal digits and would be read as part of the escape.

For `vst3BundleRootForBinary` the header accepts "/" or "\" as separators, but each path in the table is tried only as it is written. I can swap both characters in the path and in the expected root and ask again. A root such as `C:\Plug\Acme.vst3` then becomes `C:/Plug/Acme.vst3`, and an empty root stays empty. For "/x/Acme.vst3/Contents/arch/.vst3" the present loop expects an empty root once. The new loop expects it for the backslash spelling too. I leave paths that mix both slashes alone, because the header does not state that case clearly.

Two more rejected shapes fit into that table. One has an extra folder between the architecture folder and the binary, and the other has "Resources" where "Contents" belongs. Both break the pattern in the header, so the expected root is empty. I do not add a row in which the binary has another name than its bundle, because the rule for that case should be checked in the implementation first.

All of these expectations follow from the header or from rows that already exist, so the catalogue code should not need to change. What still has to be checked is a build and a run, above all for the UTF-8 row with the suffix kept, where "東京vst3" rests on the rule that letters and digits of any script survive. The opening comment describes only the two existing kinds of table, so it should also mention the folding of single parts.

@@ -3,7 +3,8 @@
  * from the binary inside it. A product key joins maker, name and kind after normalising them, so
  * copies in several formats meet under one key while an effect and an instrument stay apart. The
  * tables state the normalising rules by example, first for plain ASCII names and then for other
- * scripts.
+ * scripts. A further table folds single parts with and without their format suffix, and every
+ * bundle path is tried with both kinds of slash.
  */
 #include "inserts/PluginCatalogKeys.h"
 
@@ -27,6 +28,20 @@
 {
     return key.replaceCharacter (quillmoor::catalog::keySeparator, '|');
 }
+
+// Checks both keys of one plug-in. The group key is the product key with the unfolded format name
+// in front, so one expected text is enough for the two of them.
+void expectKeys (const juce::PluginDescription& plugin, const juce::String& productKey)
+{
+    EXPECT_EQ (visible (quillmoor::catalog::pluginProductKey (plugin)), productKey) << plugin.name;
+    EXPECT_EQ (visible (quillmoor::catalog::copyGroupKey (plugin)), plugin.pluginFormatName + "|" + productKey) << plugin.name;
+}
+
+// Turns each "/" into "\" and each "\" into "/".
+juce::String withOtherSlashes (const juce::String& path)
+{
+    return path.replaceCharacters ("/\\", "\\/");
+}
 } // namespace
 
 TEST (PluginCatalogKeys, CopiesOfOneProductShareAKey)
@@ -47,14 +62,19 @@
         { description ("VST3", "Acme", "Thing (au) vst", false), "acme|thingau|effect" },    // one suffix at most
         { description ("VST3", "Acme", "Vst", false), "acme|vst|effect" },                     // no leading blank: no suffix
         { description ("VST3", "", "", false), "||effect" },
+        { description ("AudioUnit", "Acme Audio", "Super Comp au", false), "acmeaudio|supercomp|effect" },
+        { description ("VST3", "Acme Audio", "Super Comp", true), "acmeaudio|supercomp|instrument" }, // only the kind differs
+        // A separator inside a maker or a name is dropped and can't add a part to the key.
+        { description ("VST3", "Acme\x1f" "Audio", "Super\x1f" "Comp", false), "acmeaudio|supercomp|effect" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (visible (quillmoor::catalog::pluginProductKey (c.plugin)), c.productKey) << c.plugin.name;
+        expectKeys (c.plugin, c.productKey);
 
     // The group key puts the format in front, unfolded, so the VST3 and LV2 copies of one product
-    // fall into different groups.
+    // fall into different groups. Both are written out here, independent of expectKeys.
     EXPECT_EQ (visible (quillmoor::catalog::copyGroupKey (cases[0].plugin)), "VST3|acmeaudio|supercomp|effect");
+    EXPECT_EQ (visible (quillmoor::catalog::copyGroupKey (cases[1].plugin)), "LV2|acmeaudio|supercomp|effect");
     // Pins the real separator byte. The literal is split before "effect" because the "e" would
     // otherwise be read as another digit of the hexadecimal escape.
     EXPECT_EQ (quillmoor::catalog::pluginProductKey (cases[0].plugin), juce::CharPointer_UTF8 ("acmeaudio\x1fsupercomp\x1f" "effect"));
@@ -81,10 +101,40 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (visible (quillmoor::catalog::pluginProductKey (description ("VST3", juce::CharPointer_UTF8 (c.manufacturer),
-                                                                                juce::CharPointer_UTF8 (c.name), false))),
-                   juce::String (juce::CharPointer_UTF8 (c.productKey)))
-            << c.name;
+        expectKeys (description ("VST3", juce::CharPointer_UTF8 (c.manufacturer), juce::CharPointer_UTF8 (c.name), false),
+                    juce::CharPointer_UTF8 (c.productKey));
+}
+
+TEST (PluginCatalogKeys, ASinglePartLosesItsFormatSuffixOnlyOnRequest)
+{
+    struct Case
+    {
+        const char* text;
+        const char* whole;    // the suffix is kept and folded like the rest
+        const char* stripped; // the suffix goes first
+    };
+
+    const Case cases[] = {
+        { "Super Comp (VST3)", "supercompvst3", "supercomp" },
+        { "Synth Audio Unit", "synthaudiounit", "synth" },
+        { "Thing (au) vst", "thingauvst", "thingau" },
+        { "Vst", "vst", "vst" },
+        { "  EQ-8 / 2.0  ", "eq820", "eq820" }, // digits stay, punctuation goes
+        { "東京 (VST3)", "東京vst3", "東京" },
+        { "", "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String text (juce::CharPointer_UTF8 (c.text));
+        const juce::String whole (juce::CharPointer_UTF8 (c.whole));
+        const juce::String stripped (juce::CharPointer_UTF8 (c.stripped));
+
+        EXPECT_EQ (quillmoor::catalog::canonicalPluginProductPart (text, false), whole) << text;
+        EXPECT_EQ (quillmoor::catalog::canonicalPluginProductPart (text, true), stripped) << text;
+        // A folded part has no blanks left, so its last letters are no longer a suffix.
+        EXPECT_EQ (quillmoor::catalog::canonicalPluginProductPart (whole, true), whole) << text;
+    }
 }
 
 TEST (PluginCatalogKeys, BundleRootOfABinaryInsideAVst3Bundle)
@@ -102,9 +152,16 @@
         { "/x/.vst3/Contents/arch/Acme.vst3", "" },             // the bundle name is too short
         { "/x/Acme.vst3/Contents/arch/.vst3", "" },
         { "/x/Acme.vst3/Contents/x86_64-linux/Acme.so", "" },
+        { "/x/Acme.vst3/Contents/arch/deeper/Acme.vst3", "" },  // one folder too many
+        { "/x/Acme.vst3/Resources/arch/Acme.vst3", "" },
         { "", "" },
     };
 
     for (const auto& [path, root] : cases)
+    {
         EXPECT_EQ (quillmoor::pluginscan::vst3BundleRootForBinary (path), juce::String (root)) << path;
+        // The same path in the other spelling has the same root, in that spelling.
+        EXPECT_EQ (quillmoor::pluginscan::vst3BundleRootForBinary (withOtherSlashes (path)), withOtherSlashes (root))
+            << withOtherSlashes (path);
+    }
 }
